AndrewsPitchfork gets very slow with a long strength. For every bar fed once the window is full, it compares the centre bar with all the others in the window, even when the nearest neighbour already rules the centre out as both a high and a low. Column batches with a strength in the thousands pay that full price on each bar, although few bars are pivots. The average work per bar should grow only slowly with the strength, whatever the prices look like. The pivots found and the fork values must stay exactly as they are, including for ties and for bars that are both a high and a low.

Once the window is full, each call of `step` runs a loop over `window_.size()` bars, skips the centre, and clears `is_high` or `is_low` when a neighbour disqualifies it. Nothing ends that loop early. When both flags are false the outcome is fixed, because neither branch below can be taken, yet the loop still visits every remaining bar. The cost per bar is therefore proportional to the window length, and the window holds 2 * strength + 1 bars.

That matters because `check_period` accepts strengths up to 16,777,216, and the column batch feeds every bar through `step`. With strength 1000, each bar compares the centre with 2000 neighbours. Most bars in a price series are not pivots, so nearly all of that work confirms something the first few comparisons have already shown.

The obvious small fix is to leave the existing loop as soon as both flags are false. That helps less than it seems, because the loop starts at the oldest bar. In a steadily rising series every older high is below the centre's high, so `is_high` survives all the older bars and only falls at the first newer one. With strength 1000 that is still 1001 neighbours per bar, and a trend is a perfectly ordinary input.

Walking outwards from the centre avoids this. At each distance d, I compare the centre with `window[centre - d]` and `window[centre + d]`, and return once neither side can hold. In a trend, one of the two nearest neighbours rules out the high and the other rules out the low, so the walk ends at distance 1. The outcome does not depend on the order of the neighbours, since each flag only records whether all the strict comparisons succeed.

The walk is also bounded for awkward prices. A bar that still stands as a high after distance k has a high strictly above every bar within k, so two such bars can never lie within k of each other. At most about one bar in k + 1 therefore goes past distance k for the high side, and the same holds for the low side. Summed over the distances, this gives an average number of steps that is logarithmic in the strength over a long run. A single confirmed pivot still needs the whole window, as it must.

A monotonic queue of candidate highs and another of candidate lows would bring the average down to a constant. It would also need state that persists from one call to the next, which the class has no members for, and which would have to be cleared and kept in line with the window. Strict extremes would then need extra care with equal values. The outward walk uses only the window already held, so I prefer it.

I put the walk in a small helper beside `larger` and `smaller`, and let it answer one of three verdicts: `Neither`, `High` or `Low`. Today the rule that a bar which is both a high and a low is ignored is spread over the two conditions `is_high && !is_low` and `is_low && !is_high`. With a single verdict that rule lives where the bar is judged, and the two branches simply test for `High` and `Low`. The remark about such bars moves to the enum, while the one about a second high in a row stays with the branches.

Take strength 2 and a window with highs 10, 11, 12, 13, 14 and lows 9, 10, 11, 12, 13. The centre has high 12 and low 11. The present loop visits all four neighbours and ends with both flags false. The new walk looks at distance 1 only: 12 is not above 13, and 11 is not below 10, so it returns `Neither`. No pivot is appended in either case.

Now take highs 10, 12, 15, 12, 10 and lows 8, 9, 13, 9, 8. The high 15 is above all four others, and the low 13 is not below 9. Present code sets `is_high` and clears `is_low`; the walk goes through both distances and returns `High`. If this is the fifth bar fed, `index` is 5 - 2 - 1 = 2, so with no pivot held yet both versions append a high at bar 2 with price 15.

The awkward cases come out the same. An equal neighbour still disqualifies the centre, because the comparisons stay strict and are negated. A NaN makes a comparison false, so it disqualifies just as it does now. An outside bar, say high 20 and low 1 among bars of high 10 and low 8, survives every distance on both sides and gives `Neither`. The walk covers distances 1 to `centre`, which together with the centre itself is every slot of a window of 2 * centre + 1 bars, so no neighbour is missed or compared twice.

A test should compare the outputs with a plain check of every neighbour over varied series and several strengths. It should include ties and disqualifying bars placed exactly at the farthest distance, once on the older side and once on the newer side, since those are what an off-by-one in the walk would get wrong. It should also include an outside bar. A long batch with a large strength on a trending series would then show the reduced cost, though I would not assert a time.

@@ -2,13 +2,17 @@
  * Finds swing highs and lows in a sliding window of bars and projects a three-line fork from the
  * latest three. A bar is judged once enough later bars have arrived, so pivots are confirmed late.
  * The pivots held alternate between high and low, and from the third one on each bar gives a fork
- * until reset.
+ * until reset. A bar's neighbours are compared nearest first and only until it is settled, so the
+ * average cost of a bar grows slowly with the strength.
  */
 #include "tavelo/pivots/andrews_pitchfork.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tavelo/blocks/column_rows.hpp"
+#include "tavelo/blocks/fixed_ring.hpp"
 #include "tavelo/blocks/sorted_window.hpp"  // safe_midpoint
 
 namespace tavelo {
@@ -24,6 +28,34 @@
 inline double larger(double a, double b) { return std::fmax(a, b); }
 inline double smaller(double a, double b) { return std::fmin(a, b); }
 
+// What the centre bar of a full window is. A bar that is both a high and a low counts as neither,
+// as it would not fit the alternation of the pivots.
+enum class Verdict { Neither, High, Low };
+
+// Judges the middle one of 2 * centre + 1 bars, each held as (high, low): a high is strictly above
+// every other high of the window, a low strictly below every other low.
+//
+// The walk goes outwards from the centre and ends once neither can hold. A bar still standing as a
+// high after distance k is above every bar within k, so no two such bars lie within k of each
+// other and at most about one bar in k + 1 is walked past distance k; lows mirror this. Over a long
+// run the steps per bar therefore average no more than the order of log(centre), for any prices.
+inline Verdict judge_centre(const FixedRing<std::pair<double, double>>& window,
+                            std::size_t centre) {
+    const double ch = window[centre].first;
+    const double cl = window[centre].second;
+    bool is_high = true, is_low = true;
+    for (std::size_t d = 1; d <= centre; ++d) {
+        const auto& older = window[centre - d];
+        const auto& newer = window[centre + d];
+        // The negated strict tests make an equal neighbour disqualify the centre.
+        if (!(ch > older.first && ch > newer.first)) is_high = false;
+        if (!(cl < older.second && cl < newer.second)) is_low = false;
+        if (!is_high && !is_low) return Verdict::Neither;
+    }
+    if (is_high && is_low) return Verdict::Neither;
+    return is_high ? Verdict::High : Verdict::Low;
+}
+
 }  // namespace
 
 std::optional<AndrewsPitchfork::Fork> AndrewsPitchfork::step(double high, double low) {
@@ -33,27 +65,20 @@
     if (window_.full()) {
         const std::size_t centre = static_cast<std::size_t>(strength_);
         const auto [ch, cl] = window_[centre];
-        bool is_high = true, is_low = true;
-        for (std::size_t i = 0; i < window_.size(); ++i) {
-            if (i == centre) continue;
-            // The negated strict test makes an equal neighbour disqualify the centre.
-            if (!(ch > window_[i].first)) is_high = false;
-            if (!(cl < window_[i].second)) is_low = false;
-        }
+        const Verdict verdict = judge_centre(window_, centre);
         // Zero-based number of the centre bar, strength_ bars behind the newest: with strength 2
         // and count 5 it is bar 2.
         const double index = static_cast<double>(count_ - strength_ - 1);
         bool appended = false;
-        // A bar that is both a high and a low is ignored, as it would not fit the alternation. A
-        // second high in a row replaces the held one only if it is higher; lows mirror this.
-        if (is_high && !is_low) {
+        // A second high in a row replaces the held one only if it is higher; lows mirror this.
+        if (verdict == Verdict::High) {
             if (!pivots_.empty() && pivots_.back().high) {
                 if (ch > pivots_.back().price) pivots_.back() = Pivot{index, ch, true};
             } else {
                 pivots_.push_back(Pivot{index, ch, true});
                 appended = true;
             }
-        } else if (is_low && !is_high) {
+        } else if (verdict == Verdict::Low) {
             if (!pivots_.empty() && !pivots_.back().high) {
                 if (cl < pivots_.back().price) pivots_.back() = Pivot{index, cl, false};
             } else {
